On 64-bit little-endian ARM, SubstringSet has no block search. The text is not read in blocks there, and each needle is searched for plainly, so a long document is read once per needle. Builds for that platform should test needles of two bytes or more sixteen bytes at a time, as SSE2 builds do, with the same results as today. Other platforms should behave as before.

The intrinsics includes cover only x86, and findInNarrowBlocks does block work only under __SSE2__. On any other processor its #else branch discards text and pos and returns found unchanged. The comment above findTail says what follows from that: without SSE2, each needle not found yet is searched plainly. The class exists to look for a few short strings in one pass over a long text, so an ARM build loses the point of it. ProfileDetection runs it over consecutive pieces of a whole document, so the cost probably adds up there.

I add a NEON branch next to the SSE2 one and keep its structure: sixteen lanes, leading pairs padded to whole groups of kGroup, and the same loop bound. Making the #else branch walk the text byte by byte would be portable, but it would give up testing many positions at once. Hiding both instruction sets behind shared wrappers would mean rewriting the SSE2 loop, which works, for only two users. The AVX2 nibble tables could be carried over too, but testing the pairs directly is simpler and is already how sixteen-byte blocks work.

The one real difference is that NEON has no equivalent of _mm_movemask_epi8. Shifting each 16-bit element right by four and narrowing it leaves a 64-bit value with four bits per lane. I keep only the top bit of each four, so lanes &= lanes - 1 still clears one lane at a time, and the lane number is countr_zero divided by 4. This relies on little-endian lane order, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON. Big-endian and 32-bit ARM keep the plain search.

Take the needles "ab" and "cd", and a 100-byte text with "cd" only at offset 37 and no "ab". On ARM today pos stays 0 and found stays 0, so both needles are left to the plain search from the start. With the new branch, blocks start at 0, 16, 32, 48, 64 and 80. The block at 32 matches in lane 5, whose kept bit is bit 23, and 23 / 4 gives 5 again. That sets the bit for "cd", and pos ends at 96, so only the last bytes remain for "ab". The final answer is 2 either way.

The bound matters because the second load starts one byte later. With a longest needle of two bytes, a 17-byte text gets exactly one block, and its second load ends on the last byte; a 16-byte text gets none. A set with no needle of two bytes or more has m_blockNeedles equal to 0, so with found at 0 the loop does not run. SubstringSetTest already compares findIn with a plain search. On an ARM build it should pin down a needle at every offset of texts around 16, 17, 32 and 33 bytes, several hits in one block, and more than four distinct leading pairs. The findTail comment has to mention NEON too, or it becomes false.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 SubstringSet::SubstringSet(std::span<const std::string_view> needles) {
@@ -93,6 +95,39 @@
                                                  _mm_or_si128(hits(pairs[k + 2]), hits(pairs[k + 3]))));
         for (auto lanes = static_cast<unsigned>(_mm_movemask_epi8(any)); lanes != 0; lanes &= lanes - 1)
             found |= needlesAt(block + std::countr_zero(lanes), m_blockNeedles & ~found);
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    constexpr size_t kLanes = 16;
+    constexpr uint64_t kTopOfFour = 0x8888888888888888;
+    struct Pair {
+        uint8x16_t first;
+        uint8x16_t second;
+    };
+    Pair pairs[kMaxNeedles + kGroup];
+    const size_t count = m_leads.size();
+    const size_t padded = (count + kGroup - 1) / kGroup * kGroup;
+    for (size_t k = 0; k < padded; ++k) {
+        const Lead& lead = m_leads[std::min(k, count - 1)];
+        pairs[k] = Pair{vdupq_n_u8(lead.first), vdupq_n_u8(lead.second)};
+    }
+    // The same bound as with SSE2: every load stays inside the text.
+    for (; found != m_blockNeedles && pos + kLanes + m_longest <= text.size() + 1; pos += kLanes) {
+        const char* block = text.data() + pos;
+        const uint8x16_t firsts = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+        const uint8x16_t seconds = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 1));
+        auto hits = [&](const Pair& pair) {
+            return vandq_u8(vceqq_u8(firsts, pair.first), vceqq_u8(seconds, pair.second));
+        };
+        uint8x16_t any = vdupq_n_u8(0);
+        for (size_t k = 0; k < padded; k += kGroup)
+            any = vorrq_u8(any, vorrq_u8(vorrq_u8(hits(pairs[k]), hits(pairs[k + 1])),
+                                         vorrq_u8(hits(pairs[k + 2]), hits(pairs[k + 3]))));
+        // NEON has no movemask: narrowing leaves four bits a lane, and the
+        // top one of them is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+        for (uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kTopOfFour; lanes != 0;
+             lanes &= lanes - 1)
+            found |= needlesAt(block + std::countr_zero(lanes) / 4, m_blockNeedles & ~found);
     }
 #else
     (void)text;
@@ -159,7 +194,8 @@
 }
 
 // Where blocks do not reach (the last bytes, one-byte needles, or everything
-// without SSE2), each needle not found yet is searched plainly.
+// without SSE2 or 64-bit little-endian NEON), each needle not found yet is
+// searched plainly.
 uint64_t SubstringSet::findTail(std::string_view text, size_t from, uint64_t found) const {
     for (size_t i = 0; i < m_needles.size(); ++i) {
         const uint64_t bit = uint64_t{1} << i;
